When `--history` cannot give what was asked for, its messages explain too little. If `--since` or `--until` swallows the next option as its value, the complaint never suggests that the value is missing. A range that is empty is refused without the dates and times it was read as. With `--json`, an empty history exits with 1, and the error stream does not say that no history exists. If standard output cannot be written, the exit still reports success. Please make the error stream explain these cases, and end with `trouble` when output was lost. Standard output should stay as it is.

The printer already separates its two streams: the history goes to standard output, and complaints go to the error stream with a `staylit: ` prefix. The weakness is in what those complaints leave out. In four situations the code knows, or could ask for, the fact that would explain the outcome, and it does not pass that fact on. They share one purpose, which is that a person or a script should learn from the error stream why the answer is missing or incomplete.

The first situation is a forgotten value. `noTime` builds the same sentence for any unreadable text. With the arguments `--history --since --json`, `since` becomes `--json`, and the message says that `--since` does not understand "--json", followed by the accepted forms. That is true, but it points at the spelling of a time when the time was never given. I keep that sentence as the beginning of the message and append a clause when the text starts with two hyphens. The clause says that "--json" looks like an option, so the value of `--since` seems to be missing.

I considered refusing such a text earlier, while the arguments are being read. That step returns an optional request and has no way to carry a message, so the explanation belongs where the message is built. None of the accepted forms in `kWhen` starts with two hyphens, so the clause cannot accompany a valid time. It is also only a guess about the cause, which is why it says "looks like" and "seems".

The second situation is the empty range. The check `*to <= *from` has both resolved times in hand, but the text repeats only the words that were typed. Suppose it is 22 November 2026 and somebody asks for `--since today --until yesterday`. The present message is "nothing lies between today and yesterday". With the new code it goes on with ": the range would begin at 2026-11-22 00:00 and end at 2026-11-22 00:00", because a day given to `--until` means its end. That shows at once why the range is empty, which the words alone do not.

For those times I use `localDate` and `hourAndMinute` from the local time functions, joined by a small helper called `dateAndTime`. The result has the same form as "2026-11-21 14:30", which the options accept, so a user can copy a time from the message and correct it. The form stops at minutes, so two times within one minute look equal in the message. That does no harm, since a range is refused when the end equals the start as well as when it comes before it.

The third situation is an empty history in the JSON form. The text form prints "There is no history in" with the place, while the JSON form prints its object and returns `nothingKept`, which is 1. If the history is switched on, `howToSwitchOn` is empty as well, so the error stream has nothing at all and a script's log shows a bare exit code. I move the existing sentence into `noHistory`, so that both forms share the wording, and the JSON form writes it to the error stream. It must not go to standard output, because that belongs to the program that parses the object. When the history is switched off, the sentence comes first and the existing hint follows it.

The fourth situation is lost output. `printLine` returns nothing, but the console offers `hasLostOutput` for a line that could not be written, as to a full disk. The present code never asks, so a history redirected to a full disk ends with `printed`, which is 0, and the truncated file passes for a whole one. The new code asks once after everything has been printed, writes that the history is incomplete, and returns `trouble`. A message without the changed exit would not be enough, because a script that only looks at the exit would still trust the file.

This check replaces `nothingKept` as well as `printed`, since a lost JSON object is a failure even if it would have described an empty history. It comes after the hint about switching the history on, so that hint is still given. A reader that closes its end of a pipe early is not affected: the console describes writing to a closed stream as a loss without an error. The caller in `KeptHistory.cpp` returns the result of `print` directly, so the new exit passes through there. Whether some later step of the program also reports lost output still has to be checked, because the user would then read about it twice.

I leave standard output alone in both forms. The sentence about the missing history is assembled from the same pieces as before, and the JSON object is still the only thing the JSON form prints there. The comments above `print` and at the top have to change too, because they describe `nothingKept` as the exit whenever there are no events and mention `trouble` only for failures before printing.

Tests should use a console that records both streams and can pretend to have lost a line. They should pin the added clause for `--since --json` and its absence for a text such as "soon", both times in the message for an empty range, and the sentence on the error stream for an empty JSON history, with the exit still 1. With a lost line, they should expect exit 2 and the new message, for a history with events and for an empty one.

@@ -2,7 +2,8 @@
  * Reads the command line into a `HistoryRequest`, turns its since and until texts into a range of
  * wall time, and prints the history of that range as JSON or as lines of text. A range that cannot
  * be read, and a history source that reports an error, are told on the error stream and end with
- * `trouble` before anything is printed.
+ * `trouble` before anything is printed. Output that could not be written is told there too, and
+ * ends with `trouble` after the printing.
  */
 #include "Staylit/History/HistoryPrinter.h"
 
@@ -18,8 +19,24 @@
     "it may be 2026-11-21, \"2026-11-21 14:30\", 14:30, today, yesterday, now, or 7d, 12h or 30m "
     "ago";
 
+// In a form that the options accept, so that it can be copied from a message and corrected.
+std::string dateAndTime(tidewell::WallTime time) {
+  return localDate(time) + " " + hourAndMinute(time);
+}
+
+// A text such as "--json" is most likely the next option, taken for a value that was left out.
 std::string noTime(const std::string& option, const std::string& text) {
-  return option + " does not understand \"" + text + "\": " + kWhen;
+  std::string message = option + " does not understand \"" + text + "\": " + kWhen;
+  if (text.starts_with("--")) {
+    message += "; \"" + text + "\" looks like an option, so the value of " + option +
+               " seems to be missing";
+  }
+  return message;
+}
+
+std::string noHistory(const HistoryPrinter::Source& source) {
+  return "There is no history in " + source.place +
+         (source.isSwitchedOn ? ". Staylit keeps one while it runs." : ".");
 }
 
 }  // namespace
@@ -45,20 +62,27 @@
     tidewell::WallTime now) const {
   // `since` and `until` are read with different last arguments to `timeMeant`; an empty `until`
   // means the end of today's local day. An end not after the start, as with "--since today --until
-  // yesterday", is an error.
+  // yesterday", is an error. It tells both times as they were read, because the words alone do not
+  // show why the range is empty.
   const auto from = timeMeant(since, now, false);
   if (!from) return noTime("--since", since);
   const auto to = until.empty() ? localDayOf(now).to : timeMeant(until, now, true);
   if (!to) return noTime("--until", until);
   if (*to <= *from) {
-    return "nothing lies between " + since + " and " + (until.empty() ? "the end of today" : until);
+    return "nothing lies between " + since + " and " +
+           (until.empty() ? "the end of today" : until) + ": the range would begin at " +
+           dateAndTime(*from) + " and end at " + dateAndTime(*to);
   }
   return Range{*from, *to};
 }
 
 // The range is checked before the source's error, so a bad option is told first. The exit is
-// `nothingKept` whenever there are no events, in JSON too, and the hint about switching the
-// history on follows the output on the error stream.
+// `nothingKept` when there are no events, in JSON too, and the hint about switching the history on
+// follows the output on the error stream. The JSON form says there as well that there is no
+// history, because its standard output is for the program that reads the object.
+//
+// Lost output is told last and makes either exit `trouble`, so that nobody takes a part of the
+// history, as in a file on a full disk, for the whole.
 HistoryPrinter::Exit HistoryPrinter::print(const Source& source, const HistoryRequest& request,
                                            tidewell::Console& console, HistoryTexts::Style style) {
   const auto range = request.range(source.history.now);
@@ -78,14 +102,19 @@
                             "[history] of the settings file.";
   if (request.form == HistoryRequest::Form::json) {
     console.printLine(historyJson(timelineOf(source.history, from, to), source.history));
+    if (source.history.events.empty()) console.writeError(noHistory(source) + "\n");
   } else if (source.history.events.empty()) {
-    console.printLine("There is no history in " + source.place +
-                      (source.isSwitchedOn ? ". Staylit keeps one while it runs." : "."));
+    console.printLine(noHistory(source));
   } else {
     for (const std::string& line : HistoryTexts::lines(source.history, from, to, style))
       console.printLine(line);
   }
   if (!howToSwitchOn.empty()) console.writeError(howToSwitchOn + "\n");
+  if (console.hasLostOutput()) {
+    console.writeError(
+        "staylit: the history is incomplete, because standard output could not be written\n");
+    return trouble;
+  }
   return source.history.events.empty() ? nothingKept : printed;
 }
 
